Downloading a board file always transfers the whole content, even when the client already holds exactly that content. A tool that fetches the same file again and again has no way to ask whether it has changed, which is wasteful for large files.

Let downloads take part in standard HTTP revalidation. A successful GET of a board file, whole or by range, should carry an ETag. A GET for the whole file whose If-None-Match names the current tag should get 304 without a body. Replacing a file, even with content of the same size, must change its tag. Requests without If-None-Match otherwise get what they get today.

The `download` handler takes the name from the path, opens the file through `board->files().open(name)`, measures it and checks the requested ranges. It then hands the content to httplib, either as an empty string or through a content provider. Nothing in that sequence looks at what the client already has, and nothing in the reply identifies the content that went out. A client that wants to know whether a file is still the same therefore has to download it and compare.

HTTP already has a mechanism for this: the server labels the content with an `ETag`, and the client sends the label back in `If-None-Match`. If the label still applies, the reply is 304 with no body. This suits the simulator because common clients support it already; curl, for instance, can save a tag and compare it later. It also needs no new command in the tuning protocol and no new option. A client that sends no `If-None-Match` sees one extra reply header and nothing else.

The obvious alternative is `Last-Modified` with `If-Modified-Since`. I decide against it because HTTP dates have a resolution of one second. A tool or a test can easily write a file twice within a second, and the second version would then be reported as unchanged. Hashing the content would be exact, but it means reading the whole file before the first byte goes out, which works against a handler that sends the file piece by piece.

So I build the tag from one `stat` call: the inode, the size, and the modification time in seconds and nanoseconds. The size alone misses replacements of equal length, and the time alone depends on how finely the file system's clock ticks. The inode covers that last case, because `BoardFiles::write` puts the content in a new file that then takes the name. The old and the new file exist side by side for a moment, so two writes in a row cannot share an inode. An edit made directly in the folder changes the modification time instead.

The order of `stat` and `open` matters, since an upload can replace the file between the two. If I read the tag after opening, the client could receive the old content labelled with the new tag, and every later check would confirm the stale copy. If I read the tag first, the worst outcome is new content under the old tag. The next check then fails to match and the client downloads once more, which is harmless. For that reason `entityTagOf` runs before the `open` call, and a comment says why.

Refused names must keep their present replies. `BoardFiles::file` raises `std::invalid_argument` for a name that could lead outside the root, and `entityTagOf` catches whatever it raises and returns an empty tag. The call to `open` that follows then reports the problem exactly as it does now. An empty tag also covers a file that appears between the two calls: it is sent without an `ETag`, and `If-None-Match` is not consulted.

`If-None-Match` can hold more than a single tag. It may be `*`, it may be a comma-separated list, and its tags may have the weak prefix `W/`, which the standard tells servers to ignore for this comparison. The header may also be spread over several lines. `tagListHolds` compares each quoted piece with the current tag as a whole, so the prefix drops out by itself and no partial match is possible. `isCopyCurrent` applies it to each line of that header in the request.

Take a file of 4 bytes with inode 131, modified at second 1700000000 and nanosecond 5. Its tag is `"131-4-1700000000-5"`, quotes included. Today a second GET with that value in `If-None-Match` transfers the 4 bytes again, because the header is ignored. With the new lines it gets 304 and the same `ETag`. If the header is `W/"1-1-1-1", "131-4-1700000000-5"`, the first quoted piece differs, the second is equal, and the answer is again 304.

Now suppose that file is replaced by another 4 bytes, and the new file has inode 132 and a later time. The current tag begins with `"132-4-`, so the client's old value no longer matches. The request falls through to the content provider and the client receives the new bytes together with the new tag. A value such as `"131-4-1700000000-50"` does not match the first file either, because the closing quote is part of the comparison.

Range requests get the tag but not the 304. The tag is useful there: a client that fetches a file in parts can see from differing tags that the file was replaced in between. I leave the condition out because httplib probably applies the requested ranges to whatever reply the handler builds, and I would have to check what it makes of a 304 with no body. Returning the requested part is what happens today and is always correct, if not the cheapest answer. The existing 416 reply comes earlier and stays without a tag.

The new check sits before the `size == 0` branch, so an empty file is revalidated like any other. It also sits after the file has been opened, so a file that is missing or unreadable still goes to the error handling, even when the client sends `*`. The 304 is logged like the other outcomes, since the log has a line for each request. On the include side I need `<sys/stat.h>` for `stat` and `<algorithm>` for `std::any_of`.

A test should download a file, repeat the request with the received `ETag`, and expect 304, an empty body and the same tag. It should then replace the file with different content of equal size and expect 200, the new content and a different tag. Further cases worth pinning down are a list with a weak tag, `*` on an existing and on a missing file, and a range request with a matching tag, which must still return its part. A plain GET should return the same status and body as before.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -98,6 +100,55 @@
         }
     }
     return true;
+}
+
+// The HTTP entity tag of a board file, quotes included: it changes whenever
+// the file does. Empty when there is no such file. A write gives the name to
+// a new file, so the inode tells two writes in a row apart even when size and
+// time are the same.
+std::string entityTagOf(const BoardFiles& files, const std::string& name)
+{
+    struct stat status {};
+    try {
+        if (::stat(files.file(name).c_str(), &status) != 0) {
+            return std::string();
+        }
+    } catch (const std::exception&) {
+        // Opening the file reports what is wrong with the name.
+        return std::string();
+    }
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers `tag`: it is "*", or a
+// list that holds the tag. A weak tag (W/"...") counts like a strong one.
+bool tagListHolds(const std::string& list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    size_t first = list.find('"');
+    while (first != std::string::npos) {
+        const size_t last = list.find('"', first + 1);
+        if (last == std::string::npos) {
+            return false;
+        }
+        if (list.compare(first, last - first + 1, tag) == 0) {
+            return true;
+        }
+        first = list.find('"', last + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with this tag already
+// (the header may come in several lines).
+bool isCopyCurrent(const httplib::Request& request, const std::string& tag)
+{
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& header) { return tagListHolds(header.second, tag); });
 }
 
 // A board file that goes out piece by piece as the client takes it.
@@ -328,10 +379,17 @@
         return jsonText(exchange.reply);
     }
 
+    // Sends a board file with its entity tag, or 304 when the client asks
+    // for the whole file and holds that content already (If-None-Match).
     void download(const httplib::Request& request, httplib::Response& response)
     {
         const std::string name = request.path.empty() ? std::string() : request.path.substr(1);
         try {
+            // The tag comes first: when the file is replaced before it is
+            // opened, the new content goes out with the old tag and the
+            // client merely loads it once more. The other way round it would
+            // take old content for the new.
+            const std::string tag = entityTagOf(board->files(), name);
             auto source = std::make_shared<FileSource>(board->files().open(name));
             const uint64_t size = source->size();
             if (!rangesFit(request, size)) {
@@ -340,6 +398,15 @@
                 log("GET " + request.path + " -> 416: the range lies outside the file's " + std::to_string(size) +
                     " bytes");
                 return;
+            }
+            if (!tag.empty()) {
+                response.set_header("ETag", tag);
+                // A request for a part of the file always gets the part.
+                if (request.ranges.empty() && isCopyCurrent(request, tag)) {
+                    response.status = 304;
+                    log("GET " + request.path + " -> 304: the client's copy is current");
+                    return;
+                }
             }
             if (size == 0) {
                 response.set_content(std::string(), "application/octet-stream");
